When a command asks for a record argument that holds no read record, the `std::logic_error` names only the command and the requested key. It should also say which record arguments were read, so that a wrong key can be told from a missing reader.

`record_value` scans `records` for the requested key and throws `std::logic_error` when nothing matches. The message carries `command` and `key` and nothing more. The comment above the function gives two causes, an argument without a reader and an argument that was never read, and the message fits both equally well. A third mistake looks the same: the command body asks for a key that differs from the one in its argument specification. That is easy to do, because `body<T>()` uses the key "body" when none is given, and commands such as the split one rely on that default.

The missing information is already at hand, since `records` holds the key of every entry that was scanned. I append those keys to the existing sentence, in the order they stand in `records`. Checking whether `args` contains the key would be another way to narrow the cause, but it would only show that the page sent something, not which key the body should have used. I also leave the held types out, because a wrong type is a separate fault that `wrong_body_type` reports. Only keys go into the text, never the values of the records.

Suppose the command is `save_style`, `records` holds entries for "style" and "options", and the body asks for "body". Today the text is "command save_style: argument body holds no record read by a reader". With the change the same text continues with "; records read: style, options", which points to a wrong key. If `records` is empty, the ending is "; records read: none", so the message does not break off after the colon. That case points to a missing reader, or to a context built without any records.

The exception type and the beginning of the message stay as they are, and a key that matches still returns the first entry found. A test that compares the whole message would need the longer text, so that still has to be checked. New tests should pin down the ending for no records, for one record without a separator, and for two records in order.

@@ -13,6 +13,21 @@
 #include "app/core.h"
 
 namespace drawlark {
+
+namespace {
+
+// The keys of the records that were read, in their order, for an error message; "none" without any.
+std::string read_keys(const RecordValues& records) {
+  if (records.empty()) return "none";
+  std::string keys;
+  for (const auto& record : records) {
+    if (!keys.empty()) keys += ", ";
+    keys += record.first;
+  }
+  return keys;
+}
+
+}  // namespace
 
 AppState& CommandContext::state() const { return core.state(); }
 HostHandle& CommandContext::host() const { return core.host(); }
@@ -65,11 +80,13 @@
 }
 
 // Scans the read records in order and returns the first with this key. No match means the argument
-// had no reader or was never read.
+// had no reader or was never read, or that the key is wrong; the message lists the keys that were
+// read to tell these apart.
 const std::any* CommandContext::record_value(std::string_view key) const {
   for (const auto& [read_key, read_value] : records)
     if (read_key == key) return &read_value;
-  throw std::logic_error(fmt::format("command {}: argument {} holds no record read by a reader", command, key));
+  throw std::logic_error(fmt::format("command {}: argument {} holds no record read by a reader; records read: {}",
+                                     command, key, read_keys(records)));
 }
 
 // type_info names are implementation-defined, so the message may show compiler-specific type
